Text printed on a page that is wider than the room to its right runs into the printer's hardware margin or off the paper, and the end of the line is lost without any message. Long lines should continue on the next line at the same left edge and stay inside the printable area, or inside the picture's edge for a sheet drawn in an image. They should break between words, and inside a word only when no earlier word fits on that line. Following text must move down accordingly. Lines that already fit, and text starting beyond the right limit, should print as they do today.

`printText` splits its text at line breaks, strips a trailing carriage return from each line and passes the line to `painter_.drawText` at `currentX_`. It then moves `currentY_` down by one `lineSpacing()`. Nothing in that loop compares the width of the line with the room on the page. `drawText` with a point does not wrap, so whatever extends past the right edge is clipped by the device, and the caller gets no sign of it.

Some numbers show the loss. I take Letter paper, 12240 display units wide, with hardware margins of 18 points, a font whose characters advance 120 units, and `currentX_` at 1440. A line of 100 characters is 12000 units wide and ends at 13440. The paper ends at 12240, so the last 10 characters are off the sheet. The printable area ends at 11880, so the 3 characters before those fall in the margin that the printer cannot reach.

The page already knows half of what is needed. `preparePrinter` reads `minimumMargins()` in points and turns the left and top values into display units for `printableLeft_` and `printableTop_`. The right value is in the same `QMarginsF` but is dropped. I want one helper, `hardwareMargins`, to do that conversion for all four sides, so that the clamp at zero and the factor `kUnitsPerPoint` are not written out a second time for the right side. The left and top results are the same as before, because the arithmetic is the same. I keep `setUnits(QPageLayout::Point)` in `preparePrinter`, so the layout handed back to the printer still has its units in points.

A new member for the right limit would be the obvious counterpart to `printableLeft_`, but that means changing the class declaration for a value that only `printText` needs. Instead, `printableRight` works it out from the device when text is printed. If the device is a `QPagedPaintDevice`, it reads the page layout and subtracts the right hardware margin from the paper width. Otherwise the device is an image, which has no hardware margins, and the limit is the image's own edge.

This relies on the layout still reporting its minimum margins after `preparePrinter` has set the ordinary margins to zero. `QPageLayout` holds the two separately, and `setMargins` touches only the ordinary ones, so this should hold. A printer back end could still rebuild the layout in its own way, and that has to be checked on a real printer. If one did report zero, the text would wrap at the paper's edge, which still beats losing the characters altogether.

For the wrapping itself, Qt offers `drawText` with a rectangle and a word-wrap flag, or `QTextLayout`. The rectangle form handles vertical placement and line spacing itself, while `printText` places each baseline from `metrics.ascent()` and advances by `metrics.lineSpacing()`. `QTextLayout` would work, but it brings its own line objects and measurements next to the `QFontMetricsF` already used here. I prefer to cut the string into rows with the existing metrics and leave the drawing call as it is. A line that fits then goes through the same call with the same string and position.

`fittingLength` measures growing prefixes and stops at the first one wider than the room. It steps by grapheme boundaries through `QTextBoundaryFinder`, so a surrogate pair or a letter with a combining accent is not cut in two. Then it looks back for the last space at or before that point. If there is a word before the space, the row ends there. If there is none, the row ends at the last character that fits. An indented line whose first word is too long is therefore broken inside the word, and does not leave a row of blanks behind.

With the numbers above, the room is 11880 minus 1440, which is 10440 units, or exactly 87 characters. Suppose the 100 characters are twenty four-letter words, each followed by a space. The last space at or before index 87 is at index 84, so the first row holds 17 words and the second holds the remaining 3. `currentY_` moves down by two line spacings instead of one. A single unbroken word of 100 characters gives rows of 87 and 13 characters.

Spaces at a break need some care. The space at which a row ends should not indent the next row, so `wrappedRows` skips the spaces at the start of the remainder. If only spaces remain, it stops there. A line whose visible text fits but whose trailing padding does not must still take one row. Otherwise a padded column would push the following text down by a blank line that it does not get today.

Two cases could go wrong in the loop. When the text starts at or beyond the right limit, the room is zero or negative, and wrapping would put one character on each row down the page. In that case the line is returned whole and drawn as today. When the room is positive but narrower than a single character, `fittingLength` still accepts the first character, so each pass consumes something and the loop ends. An empty line has zero advance and gives one empty row, so blank lines keep their height.

Callers need no changes, but they get a visible difference: after a long line, `currentY_` is further down than a count of line breaks would suggest. Text printed next without a new vertical position follows below the wrapped rows, which is what a reader expects. A caller that positions each item itself could now see a long item run into the one below it, where before it lost its end. `PdfFilePage` builds on this class, so PDF output probably wraps in the same way.

A test can use an image sheet with a known resolution and read `currentY()`. A short line should advance by one spacing, a line slightly too wide by two, and a fitting line with long trailing spaces by one. Text that starts beyond the right edge should also advance by one. The assertions should derive line lengths from font metrics, because the font that stands in for Courier differs between machines. For the hardware margin, a paged device whose layout has a nonzero right minimum margin should wrap earlier than one without.

@@ -5,6 +5,8 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,65 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(10 * kUnitsPerPoint);
     return font;
+}
+
+// The hardware margins of a page in display units, none of them negative.
+QMarginsF hardwareMargins(QPageLayout layout)
+{
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF points = layout.minimumMargins();
+    const auto toUnits = [](double margin) { return std::max(0.0, margin) * kUnitsPerPoint; };
+    return QMarginsF(toUnits(points.left()), toUnits(points.top()), toUnits(points.right()),
+                     toUnits(points.bottom()));
+}
+
+// The right edge of the area that the device can print on, display units from the paper's
+// left edge. A sheet pictured in an image has no hardware margins.
+double printableRight(const QPaintDevice& device, double paperWidth)
+{
+    const auto* printer = dynamic_cast<const QPagedPaintDevice*>(&device);
+    return printer ? paperWidth - hardwareMargins(printer->pageLayout()).right() : paperWidth;
+}
+
+// Where to break a line that is wider than the given width: at the last space with a word
+// before it, else after the last character that fits. Never before the first character.
+qsizetype fittingLength(const QString& line, const QFontMetricsF& metrics, double width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype fitting = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (fitting > 0 && metrics.horizontalAdvance(line.left(next)) > width) {
+            break;
+        }
+        fitting = next;
+    }
+    if (fitting < line.size()) {
+        const qsizetype space = line.lastIndexOf(QLatin1Char(' '), fitting);
+        if (space > 0 && !line.left(space).trimmed().isEmpty()) {
+            return space;
+        }
+    }
+    return fitting;
+}
+
+// The rows that a line takes up within the width. The spaces at a break are dropped; a
+// line that fits, or that has no room at all, stays one row.
+QStringList wrappedRows(QString line, const QFontMetricsF& metrics, double width)
+{
+    QStringList rows;
+    while (width > 0 && metrics.horizontalAdvance(line) > width) {
+        qsizetype rest = fittingLength(line, metrics, width);
+        rows.append(line.left(rest));
+        while (rest < line.size() && line.at(rest) == QLatin1Char(' ')) {
+            ++rest;
+        }
+        if (rest == line.size()) {
+            return rows;
+        }
+        line.remove(0, rest);
+    }
+    rows.append(line);
+    return rows;
 }
 
 } // namespace
@@ -58,11 +119,10 @@
 void QtPrinterPage::preparePrinter(QPagedPaintDevice& printer)
 {
     QPageLayout layout = printer.pageLayout();
-    // The hardware margins, in points of 20 display units, before the layout drops its margins.
     layout.setUnits(QPageLayout::Point);
-    const QMarginsF hardware = layout.minimumMargins();
-    printableLeft_ = std::max(0.0, hardware.left()) * kUnitsPerPoint;
-    printableTop_ = std::max(0.0, hardware.top()) * kUnitsPerPoint;
+    const QMarginsF hardware = hardwareMargins(layout);
+    printableLeft_ = hardware.left();
+    printableTop_ = hardware.top();
     // Full-page mode puts the origin at the paper's corner and ignores a printer's
     // minimum margins.
     layout.setMode(QPageLayout::FullPageMode);
@@ -172,6 +232,7 @@
         return;
     }
     const QFontMetricsF metrics(font_, device_);
+    const double room = printableRight(*device_, width()) - currentX_;
     const QStringList lines = textFromBytes(text).split(QLatin1Char('\n'));
     // A text that ends with a line break has no further line after it.
     const qsizetype count = text.empty() || text.back() != '\n' ? lines.size() : lines.size() - 1;
@@ -181,8 +242,11 @@
         if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
         }
-        painter_.drawText(QPointF(currentX_, currentY_ + metrics.ascent()), line);
-        currentY_ += metrics.lineSpacing();
+        // A line too wide for the printable area continues below, at the same left edge.
+        for (const QString& row : wrappedRows(line, metrics, room)) {
+            painter_.drawText(QPointF(currentX_, currentY_ + metrics.ascent()), row);
+            currentY_ += metrics.lineSpacing();
+        }
     }
 }
 
